When a search in the contractor picker finds nobody and the user goes on to add the contractor, the new card takes over only the chosen group. The symbol and the name or tax number just typed into the filter boxes have to be typed again. With an empty list, the new card should start with them, but wildcard patterns should not be copied and a card that already holds a name should keep its contents.

`prepareNewCard` does a single thing today: it calls `m_bands->presetGroup(newCard)`, so the group is the only part of the search that reaches the new card. The usual reason to add a contractor from a picker is that the search came up empty, and at that moment the filter boxes already hold what the user knows about the contractor. Suppose the user types "KOWAL" as the symbol and "Kowalski Transport" in the name box, and the list is empty. The card now opens with both boxes unfilled. After the change it opens with "KOWAL" in `txtSymbol` and "Kowalski Transport" in `txtNazwa`.

I make this depend on the list being empty, which I read as `DataSource()->currentRow()` below zero; the data control announces -1 when a refresh brings no row. Copying the texts every time would be simpler, but a short fragment such as "kow" that still finds contractors is a search aid and would leave a wrong value in the card. When rows are listed, the card therefore gets the group alone, as it does now. Town and street stay out as well, because many contractors share them and they do not identify the one being added.

The name filter box serves two purposes, since its label covers both the name and the tax number. I tell them apart by letters: a text with at least one letter goes to `txtNazwa`, and a text without any goes to `txtNumIde`. So "526-000-12-46" lands in the identification number and leaves the name empty, while "3M" is still a name. A number typed with a country prefix counts as a name under this rule, and the user can correct that in the card before saving. Filter texts can also be patterns, so `typedValue` returns an empty text when it meets any of the characters `*?#[]`. A symbol filter of "KOW*" then leaves the card's symbol empty instead of storing an asterisk.

The card is shared with the register and may already hold a contractor being typed. `presetGroup` leaves a card alone once it has a name, and I apply the same condition to the texts. The group has to be preset first, because filling `txtNazwa` beforehand would make `presetGroup` skip the card. The symbol and the number are also written only into empty boxes. The cast to `dokSWKON` is checked, so any other widget gets only the group.

Tests should cover an empty list with a symbol and a name, a text made only of digits and dashes, a pattern, a list that still has rows, and a card that already holds a name. In the first case the chosen group should be asserted too, since it depends on the order of the calls. It still has to be checked whether cancelling a card prefilled this way asks about unsaved changes; a preset group probably raises the same question already.

@@ -14,11 +14,26 @@
 #include "masterdata/dokSWKON.h"
 #include "platform/controls/ListControls.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
 
 using Column = framework::RegisterWindowBase::Setup::Column;
+
+// The text of a filter box as a value for the editor; empty when it is a pattern, which may stand
+// for many contractors and is no value of one.
+QString typedValue(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    const bool pattern = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return QStringLiteral("*?#[]").contains(c); });
+    return pattern ? QString() : text;
+}
 
 // "Aktywny" starts hidden: every contractor listed here is active.
 const QList<Column> kColumns = {
@@ -105,6 +120,22 @@
 {
     // The new card starts with the group chosen in the filter band.
     m_bands->presetGroup(newCard);
+
+    // With nobody in the list, the contractor looked for is the one being added: the card takes its
+    // symbol and its name or number too. A card that already holds a name is left as it is. The
+    // group comes first, as it is not preset once the card has a name.
+    auto *editor = qobject_cast<dokSWKON *>(newCard);
+    if (!editor || DataSource()->currentRow() >= 0 || !editor->txtNazwa->toPlainText().isEmpty())
+        return;
+    if (editor->txtSymbol->text().isEmpty())
+        editor->txtSymbol->setText(typedValue(m_bands->txtSymbol));
+
+    // The box "Nazwa, nip" takes either of the two: a text without a letter is a number.
+    const QString name = typedValue(m_bands->txtNazwa);
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        editor->txtNazwa->setPlainText(name);
+    else if (editor->txtNumIde->text().isEmpty())
+        editor->txtNumIde->setText(name);
 }
 
 void dajSWKON::deliver(shell::PickerParent &receiver, db::Recordset &row)
